The exec tests check that WinExec finds a program on PATH and through a WIN.INI alias, but not which one wins when several places hold the name. They also never check what the direct lookup says about a file the user may not run. Please cover the documented lookup order: executable path, alias, name on PATH (as given, lower case, without extension), then the built-in notepad alias. Also cover the answer that tells a forbidden file from a missing one. The lookup-order cases must not depend on programs installed on the host, and PATH must be restored after each test.

FindHostProgram has a documented order. It tries the DOS or host path of an executable file, then an alias from the "Host Programs" section, then a name on PATH, and last the built-in alias from notepad.exe to xdg-open. On PATH it tries the name as given, then in lower case, then without .exe or .com. The order matters as soon as two of these places hold the same name, because a user who sets an alias expects it to win over a program that happens to be installed.

FoundOnPathAndByAlias does not pin that order. It creates one program, bin/viewer, runs it as VIEWER.EXE, and then looks up write.exe through the alias. There is no competitor in either step. If the lookup consulted PATH before the alias, that test would still pass, since the bin folder it makes holds no write.exe.

The second gap is the denied output. NoExecutePermissionAndOverLongLinesAnswerTheirOwnCodes starts plain.sh and noexec and expects code 5 from WinExec. That is the end result as a program sees it, but the lookup has its own way to report this: it answers "" and sets a flag that says whether a file was found that the user may not run. A direct check of that flag places a fault in the lookup and not in the start of the process.

I start with PATH on its own, because its three spellings can be tested with one folder. I put Tool.exe, tool.exe and tool into bin, look up Tool.exe, and remove the winner after each round. The answers must be bin/Tool.exe, then bin/tool.exe, then bin/tool, and finally "". The present VIEWER.EXE case has only the last spelling on disk, so it shows that the fallback works but says nothing about what it falls back from.

The same test then recreates bin/tool and looks up TOOL.COM, which must give bin/tool. The present case strips .exe only, and .com is the other extension that the lookup promises to drop. This needs no further files and fits next to the other spellings.

For the order of the places I use a table in the style of the other case tables. An executable apps/write.exe exists below the test folder, bin holds another write.exe as well as viewer, and WIN.INI says write.exe=viewer first. The host path of apps/write.exe and D:\APPS\WRITE.EXE must both give that file with no extra words. The bare name write.exe must give bin/viewer with the single extra word "first", although bin/write.exe is there to be taken.

The own copy of write.exe has to be in a subfolder and not directly in the test folder. SetUp makes the test folder the working directory, so a bare write.exe lying there could reasonably count as a path to an existing file. I do not want a case whose answer depends on that reading. With apps in between, the bare name has only the alias and PATH to go to.

The built-in alias comes last, so I check it from both sides. With xdg-open but no notepad present in bin, notepad.exe must resolve to bin/xdg-open. Once bin/notepad exists, the same lookup must answer bin/notepad, because a name on PATH comes first. I resolve these programs without starting them, so no viewer can open during a test run.

These cases fail for the wrong reason if the host's own PATH takes part. A machine with a notepad installed under that name would answer with its own program before the built-in alias gets a chance. The present tests always set PATH to bin followed by the old value, and they need that, because the script from MakeProgram calls mv. A lookup starts nothing, so for the new cases PATH can hold bin alone. I therefore make this a choice in one helper, with the old behaviour as its default.

Both tests that change PATH now carry their own save and restore lines. With more tests that need the same, I prefer that the fixture remembers the value when it is constructed and TearDown puts it back. It also covers an ASSERT that leaves a test early, which a restore on the last line of the test body would miss. An unset PATH is saved as an empty string, exactly as the two present copies do. TearDown restores PATH before it asserts the chdir, so a failing chdir cannot skip it.

Two more bits of setup would otherwise be copied again. The drive table with D: on the test folder is written out in DosPathsBecomeHostPaths and in the permission test, and the new tests need it too. I move it into a helper that returns the result of DosStartup, so each test can still assert 0 in its own body. MakeProgram gets a mode argument that defaults to 0755, which replaces the separate chmod calls for 0644 and 0744 and leaves other calls as they are.

In the permission test the programs are then created with their final mode in one step. PATH is set before the files exist instead of after, which makes no difference, since nothing is looked up until the loop that expects 5. The chmod of the test folder to 0755 has to stay, because mine.sh has mode 0744 and is tried as another user, who must be able to enter the folder for the answer to be about the file.

The denied table has three pairs: a host path, a D: path and a bare name on PATH, each once with a file of mode 0644 and once with no file. For plain.sh the answer must be "" with denied true, and for dir + "/missing" it must be "" with denied false. Mode 0644 has no execute bit for anybody, so the result is the same when the suite runs as root, and this test needs no child process under another identity. I do not check the flag where a program is found, because the contract gives it a meaning only when there is none.

I considered driving all of this through WinExec and reading the output files. That would need PATH to include the host's folders again for mv, and each case would have to wait for a detached child just to learn which script ran. FindHostProgram returns the chosen path and the alias's words directly, so a failure names the wrong file at once. The checks rest on the documented contract of that function, and the present WinExec checks stay for the start itself.

@@ -47,13 +47,29 @@
         setenv("CLASSIC_WINDIR", dir.c_str(), 1);
         ASSERT_EQ(chdir(dir.c_str()), 0);
     }
-    void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
-    // An executable that writes its arguments, one a line, to the file named by its first one.
-    std::string MakeProgram(const std::string& name) {
+    void TearDown() override {
+        setenv("PATH", oldPath.c_str(), 1);
+        ASSERT_EQ(chdir("/"), 0);
+    }
+    // Starts the DOS layer with drive D: on this test's folder; answers what DosStartup does.
+    int StartWithDriveD() {
+        std::ofstream(dir + "/DRIVES.INI") << "[Drives]\nC=/\nD=" << dir << "\n";
+        return DosStartup();
+    }
+    // Makes the folder "bin" and puts it first on PATH until the test ends; or alone there, so
+    // that a lookup does not depend on what the host has installed.
+    void PutBinOnPath(bool alone = false) {
+        std::string bin = dir + "/bin";
+        mkdir(bin.c_str(), 0755);
+        setenv("PATH", (alone ? bin : bin + ":" + oldPath).c_str(), 1);
+    }
+    // A script that writes its arguments, one a line, to the file named by its first one;
+    // executable unless mode says otherwise.
+    std::string MakeProgram(const std::string& name, mode_t mode = 0755) {
         std::string path = dir + "/" + name;
         std::ofstream(path) << "#!/bin/sh\nout=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out.tmp\"\n"
                                "mv \"$out.tmp\" \"$out\"\n";
-        chmod(path.c_str(), 0755);
+        chmod(path.c_str(), mode);
         return path;
     }
     std::string WaitForFile(const std::string& path) {
@@ -72,6 +88,7 @@
 
     testkit::TempDir temp{"exec-test"};
     std::string dir;
+    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
 };
 
 TEST_F(ExecTest, NameWithBlanksAndShellCharactersRunsThatProgramOnly) {
@@ -89,11 +106,8 @@
 }
 
 TEST_F(ExecTest, FoundOnPathAndByAlias) {
-    std::string bin = dir + "/bin";
-    mkdir(bin.c_str(), 0755);
+    PutBinOnPath();
     std::string program = MakeProgram("bin/viewer");
-    std::string old = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + old).c_str(), 1);
     // As given in upper case with an extension: found as the lower-case name without it.
     EXPECT_GT(WinExec(("VIEWER.EXE " + dir + "/out1 x").c_str(), SW_SHOW), 31u);
     EXPECT_EQ(WaitForFile(dir + "/out1"), "x\n");
@@ -104,14 +118,61 @@
     std::vector<std::string> extra;
     EXPECT_EQ(FindHostProgram("write.exe", &extra), program);
     EXPECT_EQ(extra, std::vector<std::string>{dir + "/out2"});
-    setenv("PATH", old.c_str(), 1);
+}
+
+// On PATH the name is tried as given, in lower case, then without its extension.
+TEST_F(ExecTest, NameOnPathAsGivenThenLowerCaseThenWithoutExtension) {
+    ASSERT_EQ(StartWithDriveD(), 0);
+    PutBinOnPath(true);
+    const char* names[] = {"Tool.exe", "tool.exe", "tool"};
+    for (const char* name : names)
+        MakeProgram(std::string("bin/") + name);
+    std::vector<std::string> extra;
+    for (const char* name : names) {
+        std::string expected = dir + "/bin/" + name;
+        EXPECT_EQ(FindHostProgram("Tool.exe", &extra), expected);
+        unlink(expected.c_str()); // the next spelling's turn
+    }
+    EXPECT_EQ(FindHostProgram("Tool.exe", &extra), "");
+    std::string tool = MakeProgram("bin/tool");
+    EXPECT_EQ(FindHostProgram("TOOL.COM", &extra), tool);
+}
+
+// The order of the places: an executable file named by its path, an alias of the settings, a
+// name on PATH, and last the built-in alias of notepad.exe.
+TEST_F(ExecTest, FileThenAliasThenNameOnPathThenBuiltInAlias) {
+    ASSERT_EQ(StartWithDriveD(), 0);
+    PutBinOnPath(true);
+    mkdir((dir + "/apps").c_str(), 0755);
+    std::string own = MakeProgram("apps/write.exe");
+    std::string viewer = MakeProgram("bin/viewer");
+    std::string opener = MakeProgram("bin/xdg-open");
+    MakeProgram("bin/write.exe"); // the alias of that name comes before it
+    std::ofstream(dir + "/win.ini") << "[Host Programs]\nwrite.exe=viewer first\n";
+    struct Case {
+        std::string name;
+        std::string program;
+        std::vector<std::string> words;
+    } cases[] = {
+        {own, own, {}},
+        {"D:\\APPS\\WRITE.EXE", own, {}},
+        {"write.exe", viewer, {"first"}},
+        {"notepad.exe", opener, {}},
+    };
+    testkit::EachCase(cases, &Case::name, [](const Case& c) {
+        std::vector<std::string> extra;
+        EXPECT_EQ(FindHostProgram(c.name, &extra), c.program);
+        EXPECT_EQ(extra, c.words);
+    });
+    std::string notepad = MakeProgram("bin/notepad");
+    std::vector<std::string> extra;
+    EXPECT_EQ(FindHostProgram("notepad.exe", &extra), notepad);
 }
 
 TEST_F(ExecTest, DosPathsBecomeHostPaths) {
     // Drive D: is this test's folder; the program and its argument are named by DOS paths.
-    std::ofstream(dir + "/DRIVES.INI") << "[Drives]\nC=/\nD=" << dir << "\n";
     std::ofstream(dir + "/Read Me.txt") << "x";
-    ASSERT_EQ(DosStartup(), 0);
+    ASSERT_EQ(StartWithDriveD(), 0);
     MakeProgram("run.sh");
     char alias[128];
     ASSERT_EQ(dostest::DosPathFromHost((dir + "/Read Me.txt").c_str(), alias, sizeof alias), 0);
@@ -137,18 +198,12 @@
 // The cause of a failure can be told: a file that may not be run answers 5, not "not found",
 // and a command line too long to start answers 8.
 TEST_F(ExecTest, NoExecutePermissionAndOverLongLinesAnswerTheirOwnCodes) {
-    std::ofstream(dir + "/DRIVES.INI") << "[Drives]\nC=/\nD=" << dir << "\n";
-    ASSERT_EQ(DosStartup(), 0);
-    std::string plain = MakeProgram("plain.sh");
-    chmod(plain.c_str(), 0644);
-    std::string mine = MakeProgram("mine.sh");
-    chmod(mine.c_str(), 0744); // its owner's to run only
-    std::string bin = dir + "/bin";
-    mkdir(bin.c_str(), 0755);
-    chmod(MakeProgram("bin/noexec").c_str(), 0644);
+    ASSERT_EQ(StartWithDriveD(), 0);
+    PutBinOnPath();
+    std::string plain = MakeProgram("plain.sh", 0644);
+    std::string mine = MakeProgram("mine.sh", 0744); // its owner's to run only
+    MakeProgram("bin/noexec", 0644);
     chmod(dir.c_str(), 0755);
-    std::string old = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + old).c_str(), 1);
     for (const std::string& line :
          {plain + " x", std::string("D:\\PLAIN.SH x"), std::string("noexec")})
         EXPECT_EQ(WinExec(line.c_str(), SW_SHOW), 5u) << line;
@@ -168,7 +223,28 @@
         many += " word-of-the-very-long-line-" + std::to_string(i);
     EXPECT_EQ(WinExec(many.c_str(), SW_SHOW), 8u);
     EXPECT_FALSE(Exists(dir + "/out"));
-    setenv("PATH", old.c_str(), 1);
+}
+
+// The lookup itself tells a file that may not be run from one that is not there.
+TEST_F(ExecTest, LookupTellsForbiddenFromMissing) {
+    ASSERT_EQ(StartWithDriveD(), 0);
+    PutBinOnPath(true);
+    std::string plain = MakeProgram("plain.sh", 0644);
+    MakeProgram("bin/noexec", 0644);
+    struct Case {
+        std::string name;
+        bool denied;
+    } cases[] = {
+        {plain, true},           {dir + "/missing", false},
+        {"D:\\PLAIN.SH", true},  {"D:\\MISSING.SH", false},
+        {"noexec", true},        {"missing", false},
+    };
+    testkit::EachCase(cases, &Case::name, [](const Case& c) {
+        std::vector<std::string> extra;
+        bool denied = false;
+        EXPECT_EQ(FindHostProgram(c.name, &extra, &denied), "");
+        EXPECT_EQ(denied, c.denied);
+    });
 }
 
 } // namespace
